On screens with a fractional scale above 1, such as 150 %, the canvas shows some of its pixels one device pixel wide and others two. A line one pixel wide therefore looks thin in one place and thick in another, and dotted lines look irregular. Let users ask for smooth scaling by setting the environment variable EDITOR_SMOOTH_SCALING to a non-zero integer before they start the program. Every canvas pixel should then carry the same weight on such screens, without seams between separately painted parts. Without the variable, and at whole-number scales, the display should stay as it is.

PaintScaled gives each device pixel the colour of exactly one canvas pixel, namely the one in which the centre of the device pixel lies, as the comment above the function states. The columns_ vector holds the chosen buffer column for each device column, and the loop over y chooses one buffer row in the same manner. That is exact when the scale is a whole number, because each canvas pixel then covers a whole block of device pixels. At a fractional scale the edges of canvas pixels fall inside device pixels, and the rule has to give such a device pixel entirely to one side.

A scale of 1.5 on one axis shows the effect, with the canvas at the window's origin. The centres of device pixels 0 to 4 lie at canvas positions 0.33, 1, 1.67, 2.33 and 3, so these device pixels show canvas pixels 0, 1, 1, 2 and 3. A black vertical line in canvas column 1 is therefore two device pixels wide, while the same line in column 2 is one device pixel wide. The marks on the image are drawn with a pen of 1 or 3 pixels, and a dotted line sets every other pixel, so this unevenness is easy to see.

The remedy is to let a device pixel show all the canvas pixels under it, each weighted by the area it covers. With a scale above 1, a device pixel is narrower than a canvas pixel, so it touches at most two canvas pixels per axis. In the example, device pixel 1 covers canvas positions 0.67 to 1.33, which is half of it in column 0 and half in column 1. The black line in column 1 on white then gives 0xff7f7f7f at device pixel 1 and full black at device pixel 2. In column 2 it gives full black at device pixel 3 and 0xff7f7f7f at device pixel 4. Both lines now have the weight of one and a half device pixels.

I considered handing buffer_ to QPainter with a smooth transform instead. Each call would then filter a separate piece of the image, and the filter would treat the edge of that piece as the edge of the picture. The comment on PaintScaled promises that no seam shows between two paintings, and that promise would be hard to keep that way. Computing the weights here, from the device position in the window, keeps the result under the control of this function.

The seam question also decides how much of the image has to be painted. A device pixel whose centre lies in the outermost canvas column of exposed can reach up to half a device pixel into the column beyond it. If that neighbour were missing, the clamp would repeat the edge column, and two adjoining paintings could disagree about the same device pixel. So the smooth path paints one more canvas pixel on each side, intersected with rect(). The clamp in OverlapOf then matters only at the border of the canvas itself, where the outermost canvas pixel stands in for whatever lies outside, whichever part is being painted.

This makes the area requested from Painted up to two rows taller and two columns wider. PersistentImage asks that no more than its BandHeight of 128 rows be painted at a time, but that is advice about the processor cache, and two extra rows should hardly matter. Repainting after a change probably needs nothing new either: a changed canvas pixel affects only device pixels that overlap it, so the affected area reaches less than one canvas pixel further. I still have to check that the margin in UpdateChanges covers that.

Smoothing has to be opt-in. The class is described as showing its image pixel by pixel on any screen, and PersistentImage states that nothing is antialiased, so some users will prefer hard edges. An environment variable suits this because it needs no new member on Canvas and no change in the forms that use one. IsSmooth reads it once per process into a static, so painting does not look it up for every band. Unset, zero or text that is not a number all leave the present rule in force.

IsSmooth also requires a scale above 1 that is not a whole number. At whole scales the area method would give the same colours as the present rule, only more slowly. Below 1, a device pixel can cover more than two canvas pixels on an axis, which the pair in Overlap cannot express, so those scales keep the present rule.

Rounding deserves some care. The quotient device / scale can come out just below a whole number although it should be exactly that number, and qFloor then returns the previous pixel. The share of the second pixel is computed from the device position as device + 1 - (pixel + 1) * scale, which is then about 1, so the second pixel gets the full weight of 256 and the result is still right. Mixed handles red and blue in one multiplication and green in another, and two equal colours come out unchanged, so flat areas keep their exact value.

The weights live in a local vector within Blend. I leave columns_ to the present rule, since its meaning is one buffer column per device column. Blend therefore allocates once per call, which is small compared with mixing the pixels of a band.

A test should pin down the example at scale 1.5, with the line in column 1 and in column 2. It should also paint the same canvas once as a whole and once in several parts, and compare the results for equality. Without the variable, the colours at 1.5 must remain those of the centre rule. Because the variable is read only once, the smooth cases need it set before the first scaled painting, which probably means a test process of their own.

@@ -3,12 +3,17 @@
 
 #include "painting/Canvas.h"
 
+#include "pictures/Pixel.h"
+
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -28,6 +33,53 @@
 
 std::uint32_t* Row(QImage& buffer, int y) {
     return reinterpret_cast<std::uint32_t*>(buffer.scanLine(y));
+}
+
+// Whether canvas pixels are mixed on a screen of this scale. The user asks for it in the
+// environment; at a whole scale there is nothing to mix.
+bool IsSmooth(qreal scale) {
+    static const bool wanted = qEnvironmentVariableIntValue("EDITOR_SMOOTH_SCALING") != 0;
+    return wanted && scale > 1 && scale != std::floor(scale);
+}
+
+// The pixels of a buffer under one device pixel, on one axis: two at most with a scale above 1.
+struct Overlap {
+    int first = 0;
+    int second = 0;
+    std::uint32_t share = 0; // of the second one, in 256ths
+};
+
+// The buffer has `count` pixels on the axis, from window pixel `start` on.
+Overlap OverlapOf(int device, qreal scale, int start, int count) {
+    const int pixel = qFloor(device / scale);
+    const qreal share = std::clamp<qreal>(device + 1 - (pixel + 1) * scale, 0, 1);
+    return {std::clamp(pixel - start, 0, count - 1), std::clamp(pixel + 1 - start, 0, count - 1),
+            static_cast<std::uint32_t>(qRound(share * 256))};
+}
+
+std::uint32_t Mixed(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    const auto channels = [=](std::uint32_t mask) {
+        return ((a & mask) * (256 - share) + (b & mask) * share) >> 8 & mask;
+    };
+    return Opaque | channels(0xff00ff) | channels(0x00ff00);
+}
+
+// Fills `target` with the device pixels `devices`, mixed from `source`, which holds the window
+// pixels `part`.
+void Blend(QImage& source, const QRect& part, QImage& target, const QRect& devices, qreal scale) {
+    std::vector<Overlap> columns(static_cast<std::size_t>(devices.width()));
+    std::generate(columns.begin(), columns.end(), [&, x = devices.left()]() mutable {
+        return OverlapOf(x++, scale, part.left(), part.width());
+    });
+    for (int y = 0; y < devices.height(); ++y) {
+        const Overlap row = OverlapOf(devices.top() + y, scale, part.top(), part.height());
+        const std::uint32_t* upper = Row(source, row.first);
+        const std::uint32_t* lower = Row(source, row.second);
+        std::transform(columns.begin(), columns.end(), Row(target, y), [&](const Overlap& c) {
+            return Mixed(Mixed(upper[c.first], upper[c.second], c.share),
+                         Mixed(lower[c.first], lower[c.second], c.share), row.share);
+        });
+    }
 }
 
 } // namespace
@@ -72,8 +124,9 @@
     return buffer_;
 }
 
-// On a scaled screen each device pixel shows the canvas pixel in which its centre lies. That
-// depends on nothing but its place in the window, so that no seam shows between two paintings.
+// On a scaled screen each device pixel shows the canvas pixel in which its centre lies or, when
+// smooth, those under it, mixed by their areas. Both depend on nothing but its place in the window,
+// so that no seam shows between two paintings.
 void Canvas::PaintScaled(QPainter& painter, const QRect& exposed, qreal scale) {
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     const auto firstDevice = [scale](int pixel) { return qCeil(pixel * scale - 0.5); };
@@ -85,17 +138,24 @@
     if (size.isEmpty()) {
         return;
     }
-    static_cast<void>(Painted(exposed));
     Enlarge(scaled_, size);
-    columns_.resize(static_cast<std::size_t>(size.width()));
-    std::generate(columns_.begin(), columns_.end(), [&, x = first.x()]() mutable {
-        return std::clamp(pixelOf(x++) - onWindow.left(), 0, exposed.width() - 1);
-    });
-    for (int y = 0; y < size.height(); ++y) {
-        const int row = pixelOf(first.y() + y) - onWindow.top();
-        const std::uint32_t* source = Row(buffer_, std::clamp(row, 0, exposed.height() - 1));
-        std::transform(columns_.begin(), columns_.end(), Row(scaled_, y),
-                       [source](int column) { return source[column]; });
+    if (IsSmooth(scale)) {
+        // The outermost device pixels may reach into the canvas pixels next to `exposed`.
+        const QRect reached = exposed.adjusted(-1, -1, 1, 1) & rect();
+        static_cast<void>(Painted(reached));
+        Blend(buffer_, reached.translated(origin), scaled_, QRect(first, size), scale);
+    } else {
+        static_cast<void>(Painted(exposed));
+        columns_.resize(static_cast<std::size_t>(size.width()));
+        std::generate(columns_.begin(), columns_.end(), [&, x = first.x()]() mutable {
+            return std::clamp(pixelOf(x++) - onWindow.left(), 0, exposed.width() - 1);
+        });
+        for (int y = 0; y < size.height(); ++y) {
+            const int row = pixelOf(first.y() + y) - onWindow.top();
+            const std::uint32_t* source = Row(buffer_, std::clamp(row, 0, exposed.height() - 1));
+            std::transform(columns_.begin(), columns_.end(), Row(scaled_, y),
+                           [source](int column) { return source[column]; });
+        }
     }
     // An image of the screen's own scale is drawn pixel by pixel.
     QImage drawn(scaled_.constBits(), size.width(), size.height(), scaled_.bytesPerLine(),
